Several copy tests can pass even when the behaviour they describe did not happen. The same-named-files test never confirms that its two files are in use, so immediate replacement satisfies it. The font test does not look for the new font's staged bytes. The cancelled-copy test trusts the pending record alone. The folder-copy test reads back one file out of five. The rollback test would miss leftovers in the destination. Please make these tests fail in such cases, keep the existing checks, and do not let the font test leave its font behind if it stops early.

The tests concerned share one weakness: their names and comments promise more than their assertions establish. A test that passes when its situation never arose is worse than a missing test, because it suggests that the case is covered. I treat this as a defect in the tests themselves. The copier and the journal stay as they are, and each new expectation has to follow from their documented behaviour.

The clearest case is `SameNamedFilesInUseEachGetTheirOwnBytesAfterARestart`. It constructs `held_first` and `held_second`, but it never asks whether either hold succeeded. Suppose that opening `first` without sharing fails. `Copy` then meets an ordinary file and writes "new plug-in" over it at once. After the restart `Bytes(first)` is "new plug-in", and the test passes although that file was never staged. With `ASSERT_TRUE(held_first.held())` in place, the same run stops before the first copy.

Asserting the holds is necessary but not quite sufficient. The point of two files with one name is that their staged copies must not collide, so I also want to see the state between the copies and the restart. At that moment the staged plug-in should hold "new plug-in", the staged skin "new skin", and the installed files still "old plug-in" and "old skin". If both sources were staged under one path, the failure would then show up directly at that path, before `wineboot` is involved.

To make this readable I need the staged path of a given source. The copier documents that staged copies keep their path below the source root, inside the install folder's `Setup\`. A small fixture helper, `Staged`, can express this rule by taking the part of the source after `dist_` and putting it below `dest_` and `Setup\`. For a source `dist\Fonts\x.ttf` it gives `dest\Setup\Fonts\x.ttf`. Three tests need such a path, so one helper is better than three hand-written strings that could drift apart.

The font test, `FontInUseWaitsForTheNextStartWithoutARestart`, is less exposed, because it already requires the pending renames to name the font. However, that check says nothing about the file that would replace the font. If staging produced an empty file, the rename entry would still be there and the test would pass, yet the next start would install a broken font. The test should therefore require "new font" at the staged path, and it should require the rename list to name that path as well as the font.

The same test should also show that the installed font is untouched while it waits. It starts as a copy of `Version1.dll`, so comparing the two files after the copy is enough. This makes the present comment, which says that the font's bytes do not matter, false. The comment has to say instead that the content does not have to be a real font, but that it is compared later.

Asserting the hold in the font test has a side effect that I have to handle. The font lies in the Windows `Fonts` folder, outside the scratch folder, and today a plain `DeleteFileW` at the end removes it. An `ASSERT_TRUE` that fails inside the block returns from the test and would skip that call. I could use `EXPECT_TRUE` for the hold, but then the copy would go on against a file that is not in use, and the later failures would only be noise.

A local struct whose destructor deletes the font solves this without touching the shared support code. It is declared after `font` and before the block with the hold. On an early return `held` is therefore destroyed first, then the clean-up runs with the file closed, and `font` is still alive when its path is read. On the normal path the deletion happens at the end of the test, as it does now.

In the cancelled-copy test, the comment says that a cancelled copy leaves nothing staged, but the assertions look only at `pending`. That record is what the engine says about itself. A staged file left on disk, or a rename already given to Windows, would contradict the comment while `pending.files` stays empty. The second is the more harmful one, because the file that the user declined to replace could still be replaced at the next start.

I therefore check that `Staged(source)` does not exist and that `PendingRenames()` does not name `installed`. This holds for the planted errors, since a planted fault makes a copy call fail without touching the system. It should also hold for the held source, which cannot be read for staging either. The list is searched for the installed path and not required to be empty, because the prefix may carry renames that have nothing to do with this test.

`FolderCopyCountsBytesAndRoutesByTheFinalExtension` writes five files and then reads back only `sub\filter.Ax`. If `a.dll.txt` were never copied, the test would probably still pass, because that file is correctly absent from the register list and the bar could still end at 100. Moreover, the four files with content all hold "bytes", so a copy that mixed up two of them would go unnoticed. The result of `CopyFolder` is ignored too.

A small table of names and contents, used both to write the files and to check them, covers all five with distinct contents. The empty file needs special care, because `ReadFileBytes` returns an empty string for a file that it cannot read. For a missing `sub\empty.txt`, comparing bytes alone gives "" against "" and passes. Asking `FileExists` as well makes that case fail. The range, position and registration expectations keep their present values.

The rollback test checks particular paths after `RollBack`, whereas its purpose is to confirm that the destination is back exactly as it was. The journal sets an earlier file aside under a name beside it, such as one ending in `.tlold`. If a stray `a.txt.tlold` remained next to a restored `a.txt`, each of the present checks would still pass. Listing possible leftover names would be fragile, because the journal numbers them when a name is taken.

`FolderSnapshot` suits this better: I take it before the journal starts and compare it with another one after the rollback, so any extra, missing or altered entry fails. A missing folder gives an empty snapshot, so I first assert that the earlier one is not empty; otherwise two empty results could agree. The individual path checks stay, because they give clearer messages. `RollBack` is also documented to delete the journal file, and a leftover would look like an interrupted run to the next one, so I check that `Setup.journal` is gone as well.

@@ -32,6 +32,8 @@
         return scratch_.Path(relative);
     }
     std::string Bytes(const TLString& path) { return tltest::ReadFileBytes(path); }
+    // Where a source below dist_ is staged: the same path below dest\Setup\.
+    TLString Staged(const TLString& source) const { return dest_ + u"Setup\\" + source.Mid(dist_.length()); }
 
     tltest::PendingRenamesGuard renames_;
     tltest::ScratchFolder scratch_;
@@ -170,20 +172,31 @@
 TEST_F(FileCopy, FontInUseWaitsForTheNextStartWithoutARestart) {
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
-    // The font path lies under the Windows Fonts folder, outside dest_. Its bytes do not matter;
-    // it only has to exist and be held.
+    // The font path lies under the Windows Fonts folder, outside dest_. It need not be a real font;
+    // its bytes are only compared below, to see that the copy left them alone.
     const TLString font = TLString(windows) + u"\\Fonts\\TonehallCopyTest.ttf";
-    ASSERT_TRUE(CopyFileW(Fixture(u"Version1.dll").wc(), font.wc(), FALSE));
+    const TLString earlier = Fixture(u"Version1.dll");
+    ASSERT_TRUE(CopyFileW(earlier.wc(), font.wc(), FALSE));
+    // The scratch folder does not cover the font, so it is deleted here however the test ends.
+    struct FontCleanup {
+        const TLString& path;
+        ~FontCleanup() { DeleteFileW(path.wc()); }
+    } cleanup{font};
     const TLString source = Write(u"dist\\Fonts\\TonehallCopyTest.ttf", "new font");
     {
         tltest::HeldFile held(font);
-        copier_.Copy(source, font, CopyMode::kFont, nullptr);
-    }
-    EXPECT_NE(tltest::PendingRenames().FindNoCase(font), TLString::npos);
+        ASSERT_TRUE(held.held());
+        EXPECT_TRUE(copier_.Copy(source, font, CopyMode::kFont, nullptr));
+    }
+    // The new font waits in the staging place, and the installed one is still the earlier file.
+    EXPECT_EQ(Bytes(Staged(source)), "new font");
+    EXPECT_EQ(Bytes(font), Bytes(earlier)) << "replaced only at the next start";
+    const TLString renames = tltest::PendingRenames();
+    EXPECT_NE(renames.FindNoCase(Staged(source)), TLString::npos) << renames;
+    EXPECT_NE(renames.FindNoCase(font), TLString::npos) << renames;
     // A font waiting for the next start is recorded as a pending rename but does not ask for a
     // restart.
     EXPECT_FALSE(pending_.restart_required);
-    DeleteFileW(font.wc());
 }
 
 TEST_F(FileCopy, ReadOnlyInstalledFileIsReplacedAndLeftWritable) {
@@ -240,6 +253,11 @@
         EXPECT_NE(prompts.asked[0].text.Find(tlwin::SystemMessage(c.reported)), TLString::npos)
             << c.what << ": " << prompts.asked[0].text;
         EXPECT_EQ(Bytes(installed), "old bytes") << c.what;
+        // Neither the disk nor the system's pending renames may hold anything that would still
+        // replace the installed file at the next start.
+        EXPECT_FALSE(tltest::FileExists(Staged(source))) << c.what;
+        const TLString renames = tltest::PendingRenames();
+        EXPECT_EQ(renames.FindNoCase(installed), TLString::npos) << c.what << ": " << renames;
         // A cancelled copy leaves nothing staged, nothing to register, and no restart.
         EXPECT_TRUE(pending.files.IsEmpty()) << c.what;
         EXPECT_TRUE(pending.registrations.IsEmpty()) << c.what;
@@ -251,15 +269,31 @@
 // filter.Ax qualify and a.dll.txt does not. Progress runs over a range of 100, and the empty file
 // adds no bytes.
 TEST_F(FileCopy, FolderCopyCountsBytesAndRoutesByTheFinalExtension) {
-    for (const char16_t* name : {u"FOO.DLL", u"a.dll.txt", u"bar.ocx", u"sub\\filter.Ax", u"sub\\empty.txt"})
-        Write(u"dist\\Tunevault\\" + TLString(name), TLString(name) == u"sub\\empty.txt" ? "" : "bytes");
+    // Each file with content has its own, so that one file copied in place of another is noticed.
+    struct File {
+        const char16_t* name;
+        const char* bytes;
+    } files[] = {
+        {u"FOO.DLL", "library"},
+        {u"a.dll.txt", "text"},
+        {u"bar.ocx", "control"},
+        {u"sub\\filter.Ax", "filter"},
+        {u"sub\\empty.txt", ""},
+    };
+    for (const File& file : files) Write(u"dist\\Tunevault\\" + TLString(file.name), file.bytes);
     tltest::RecordingProgress progress;
     TLStringArray register_list;
-    engine::CopyFolder(dist_ + u"Tunevault\\", dest_, CopyMode::kAlwaysOverwrite, progress, copier_, &register_list);
+    EXPECT_TRUE(engine::CopyFolder(dist_ + u"Tunevault\\", dest_, CopyMode::kAlwaysOverwrite, progress, copier_,
+                                   &register_list));
 
     EXPECT_EQ(progress.range, 100);
     EXPECT_EQ(progress.position, 100);
-    EXPECT_EQ(Bytes(dest_ + u"sub\\filter.Ax"), "bytes");
+    for (const File& file : files) {
+        const TLString copied = dest_ + file.name;
+        // A missing file reads as empty, so the empty file needs the check that it is there.
+        EXPECT_TRUE(tltest::FileExists(copied)) << copied;
+        EXPECT_EQ(Bytes(copied), file.bytes) << copied;
+    }
     EXPECT_EQ(tltest::Sorted(register_list),
               tltest::Sorted({dest_ + u"FOO.DLL", dest_ + u"bar.ocx", dest_ + u"sub\\filter.Ax"}));
 }
@@ -284,13 +318,22 @@
 TEST_F(FileCopy, SameNamedFilesInUseEachGetTheirOwnBytesAfterARestart) {
     const TLString first = Write(u"dest\\Plugins\\common.dll", "old plug-in");
     const TLString second = Write(u"dest\\Skins\\common.dll", "old skin");
+    const TLString first_source = Write(u"dist\\Tunevault\\Plugins\\common.dll", "new plug-in");
+    const TLString second_source = Write(u"dist\\Tunevault\\Skins\\common.dll", "new skin");
     {
         tltest::HeldFile held_first(first), held_second(second);
-        copier_.Copy(Write(u"dist\\Tunevault\\Plugins\\common.dll", "new plug-in"), first, CopyMode::kAlwaysOverwrite,
-                     nullptr);
-        copier_.Copy(Write(u"dist\\Tunevault\\Skins\\common.dll", "new skin"), second, CopyMode::kAlwaysOverwrite,
-                     nullptr);
-    }
+        // A file that is not held would be replaced at once, and the checks after the restart
+        // would pass without anything having been staged.
+        ASSERT_TRUE(held_first.held());
+        ASSERT_TRUE(held_second.held());
+        EXPECT_TRUE(copier_.Copy(first_source, first, CopyMode::kAlwaysOverwrite, nullptr));
+        EXPECT_TRUE(copier_.Copy(second_source, second, CopyMode::kAlwaysOverwrite, nullptr));
+    }
+    // Before the restart both new files wait side by side, and both installed files are the old ones.
+    EXPECT_EQ(Bytes(Staged(first_source)), "new plug-in");
+    EXPECT_EQ(Bytes(Staged(second_source)), "new skin");
+    EXPECT_EQ(Bytes(first), "old plug-in");
+    EXPECT_EQ(Bytes(second), "old skin");
     // wineboot -r restarts the Wine prefix, which carries out the pending renames. The call is
     // given 120 seconds to finish.
     ASSERT_TRUE(tltest::RunAndWait(u"C:\\windows\\system32\\wineboot.exe", u"-r", 120000).finished);
@@ -309,6 +352,9 @@
         ASSERT_TRUE(scratch.WriteFile(u"dist\\" + TLString(name), "new " + TLString(name).ToUtf8()));
     ASSERT_TRUE(scratch.WriteFile(u"dest\\a.txt", "earlier a"));
     ASSERT_TRUE(scratch.WriteFile(u"dest\\Old\\b.txt", "earlier b"));
+    // A folder that is missing gives an empty snapshot, which must not pass for the earlier state.
+    const tltest::TreeSnapshot before = tltest::FolderSnapshot(dest);
+    ASSERT_FALSE(before.empty());
     engine::PendingOperations pending;
     tltest::RecordingPrompts prompts;
     journal::CJournal journal(scratch.Path(u"Setup.journal"));
@@ -326,6 +372,11 @@
     EXPECT_FALSE(tltest::FileExists(dest + u"Old\\New\\c.txt"));
     EXPECT_FALSE(tlwin::FolderExists(dest + u"Old\\New\\"));
     EXPECT_FALSE(tlwin::FolderExists(dest + u"New\\"));
+    // The whole folder is compared too, so that a set-aside file left beside a restored one is
+    // noticed whatever its name.
+    EXPECT_EQ(tltest::FolderSnapshot(dest), before);
+    // A journal left behind would look like an interrupted run to the next one.
+    EXPECT_FALSE(tltest::FileExists(scratch.Path(u"Setup.journal")));
     EXPECT_TRUE(prompts.asked.empty());
 }
 
